When a sale is missing from the all-items filter's result, nothing says why. A bad sales ID, a missing contact and a value that matches no item all end in the same silent return, and a sale whose contact lacks some items is skipped just as quietly.

An opt-in diagnostic build should report on the standard log stream why each such sale was dropped or left out, including which item positions its contact lacks, along with the progress of coverage and a final summary. Field values must stay out of the output. Ordinary builds must print nothing and select the same sales.

A sale can disappear from this filter at two points, and neither leaves a trace. In `addCandidate`, one condition joins three tests with `||`: the contact ID is malformed, the sales ID is malformed, or `matchesAny(value)` is false. Whichever applies, the function returns without a word. Later, `result` compares `coveredCount_` for the sale's contact with `items_.size()` and simply skips the sale when they differ. Someone asking why a record is absent has to step through a debugger to learn even which of the two points was responsible.

The second point is the more interesting one, because the decision depends on other candidates. A sale can match perfectly well and still be left out because its contact never bought one of the other items. The count alone says how many items are present, but the useful answer is which ones are absent. That information already exists in the bits of `covered_`, which `cover` addresses with `contact * words_ + item / 64` and `item % 64`. I can read the same bits back in `result` and list the missing positions without keeping any new state.

Keeping no new state matters, because the class is declared in a header that I want to leave alone. That rules out a counter per drop reason or a stored log sink. A small file-local template, `trace`, is enough: it takes any streamable parts, builds one line in a `std::ostringstream`, and sends the finished line to `std::clog`. Building the line first means that each message reaches the stream in one insertion, which makes interleaving less likely if two filters run on different threads.

For the switch I choose a compile-time macro, `BP_FILTER_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would be handier on an installed copy, but `addCandidate` runs once per candidate, and I prefer that an ordinary build carries no runtime switch in that path. With `if constexpr` the body of `trace` is discarded when tracing is off. The arguments passed to it are only sizes, views, element reads and literals, so an optimising compiler should remove them. The one costly piece, the string of missing positions, sits in its own `else if constexpr (kTrace)` branch in `result` and does not run at all in an ordinary build.

Splitting the joined condition into three separate tests gives each cause its own message. I put the sales ID test first, ahead of the contact test. The order cannot change the outcome, since each failing test returns before anything is stored, and `matchesAny` still runs last, only after both ID tests pass. The gain is in the messages: once the sales ID has passed, the later messages can quote it knowing that it has the proper length. For a malformed ID I report its length rather than its text. A contact length of 0 then points to a sale with no contact, which is probably the commonest case.

The messages carry record IDs, counts and item positions, but not the field value or the item texts. Those can be anything the database holds, including personal data, and a log is a poor place for them. Positions are zero-based, matching the index that `cover` receives, so a reader can look them up in the condition's item list. With duplicate items the constructor's line shows fewer distinct texts than items, which helps to explain why one value covers two positions.

Take the items Widget and Gadget without Reverse, and a single candidate S00000000001 of contact C00000000001 with the value Widget. Today `result` returns an empty list and prints nothing. With the new code it still returns an empty list, but a tracing build reports that the sale is noted with 1 of 2 items, then that it is left out because contact C00000000001 lacks items 1, and finally that 0 of 1 noted sales are selected. If the same candidate arrives with an empty contact, today's code returns silently. The tracing build says that the sale is dropped because its contact ID has 0 characters.

In `cover` I report the moment a contact completes its set. The increment already happens only when a bit is first set, so comparing the incremented count with `items_.size()` is true once per contact, and repeated values cannot repeat the message. If the item list is empty, the skipped-sale branch in `result` cannot run: a contact's count starts at 0 and equals the item count, so no bit of an empty row is read.

The library code calls `matchesAny` directly as well as through `addCandidate`. I leave `matchesAny` without a message, because the yes-or-no answer goes straight back to that caller, and tracing it there would also double every drop that `addCandidate` reports for a value matching no item. The comment at the top of the file says that `result` reads only the counters. In a tracing build it also reads the coverage bits, so I reword that sentence to say that it decides by the counters, and I mention the macro there.

Existing tests should pass untouched, because the selection test compares the same two numbers and appends in the same order. A test for the tracing itself needs a target compiled with the macro set to 1 that redirects the buffer of `std::clog`. It should pin down one message for each of the three drop reasons, the missing positions for a partly covered contact, ideally with more than 64 items so that the second word is read, and the absence of the field value from the output. In the ordinary build it is worth checking that the stream stays empty.

@@ -3,11 +3,37 @@
  * sales of fully covered contacts. The constructor maps each item text to all its positions;
  * addCandidate drops records whose value matches no item, gives each new contact a row of words_
  * 64-bit words and a count, sets the bits of the items the value matches, and notes the sale with
- * its contact's row. result reads only these counters.
+ * its contact's row. result decides by these counters alone. Built with BP_FILTER_TRACE=1, the
+ * class also reports to std::clog why a sale was dropped or left out.
  */
 #include "filter/AllItemsMatch.h"
 
+#include <iostream>
+#include <sstream>
+
+#ifndef BP_FILTER_TRACE
+#define BP_FILTER_TRACE 0
+#endif
+
 namespace bp::filter {
+
+namespace {
+
+constexpr bool kTrace = BP_FILTER_TRACE != 0;
+
+// Writes one line to std::clog in a tracing build and does nothing otherwise. Callers pass record
+// IDs, counts and item positions, never field values, which may be personal data.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        ((line << "AllItemsMatch: ") << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+}  // namespace
 
 AllItemsMatch::AllItemsMatch(std::vector<std::string> items, bool reverse)
     : items_(std::move(items)), reverse_(reverse), words_((items_.size() + 63) / 64) {
@@ -16,6 +42,7 @@
         // bits.
         positions_[items_[i]].push_back(static_cast<std::uint32_t>(i));
     }
+    trace(items_.size(), " items, ", positions_.size(), " distinct", reverse_ ? ", reversed" : "");
 }
 
 const std::vector<std::uint32_t>* AllItemsMatch::positionsOf(std::string_view value) const {
@@ -40,13 +67,25 @@
     std::uint64_t bit = std::uint64_t{1} << (item % 64);
     if ((word & bit) == 0) {
         word |= bit;
-        ++coveredCount_[contact];
+        if (++coveredCount_[contact] == items_.size()) {
+            trace("contact ", contacts_[contact], " now has all ", items_.size(), " items");
+        }
     }
 }
 
 void AllItemsMatch::addCandidate(std::string_view salesId, std::string_view contactId,
                                  std::string_view value) {
-    if (!IdList::isId(contactId) || !IdList::isId(salesId) || !matchesAny(value)) {
+    // The sales ID is tested first, so that the later messages quote only a well-formed one.
+    if (!IdList::isId(salesId)) {
+        trace("dropped a sale: its sales ID has ", salesId.size(), " characters");
+        return;
+    }
+    if (!IdList::isId(contactId)) {
+        trace("dropped sale ", salesId, ": its contact ID has ", contactId.size(), " characters");
+        return;
+    }
+    if (!matchesAny(value)) {
+        trace("dropped sale ", salesId, ": its value matches no item");
         return;
     }
     std::size_t contact = contacts_.indexOf(contactId);
@@ -74,6 +113,8 @@
     // Candidates come once each, from a walk of a list of distinct records.
     matchedSales_.appendDistinct(salesId);
     matchedContact_.push_back(static_cast<std::uint32_t>(contact));
+    trace("noted sale ", salesId, " of contact ", contactId, ", which has ",
+          coveredCount_[contact], " of ", items_.size(), " items");
 }
 
 IdList AllItemsMatch::result() const {
@@ -81,10 +122,21 @@
     for (std::size_t i = 0; i < matchedSales_.size(); ++i) {
         // A sale is kept once its contact covers every item, even when that coverage came from
         // candidates added after the sale.
-        if (coveredCount_[matchedContact_[i]] == items_.size()) {
+        std::size_t contact = matchedContact_[i];
+        if (coveredCount_[contact] == items_.size()) {
             selected.appendDistinct(matchedSales_[i]);
+        } else if constexpr (kTrace) {
+            std::string missing;
+            for (std::size_t item = 0; item < items_.size(); ++item) {
+                if (((covered_[contact * words_ + item / 64] >> (item % 64)) & 1) == 0) {
+                    missing += ' ' + std::to_string(item);
+                }
+            }
+            trace("left out sale ", matchedSales_[i], ": contact ", contacts_[contact],
+                  " lacks items", missing);
         }
     }
+    trace("selected ", selected.size(), " of ", matchedSales_.size(), " noted sales");
     return selected;
 }
 
